The panel page tests state at the top that a change made behind an open page shows once the page is shown again. For the bevels, border sizes, colour, and the back image's mode and place, no test proves it. The opening test also skips the back image's top position, and confirms only three settings as untouched by the page. We want checks that these settings appear after the page is shown again, and that opening the page leaves each setting the opening test makes unchanged. Otherwise stale controls or a silent write-back could go unnoticed.

The page has two duties before the user touches anything: its controls must show the chart's settings, and showing them must not alter the chart. ShowsThePanelWithoutWritingItBack takes on both at the moment of opening, but its second half is thin. It sets the bevels, the border sizes and the image's mode and left position, yet at the end it compares only BorderWidth, BevelInner and the image's Mode with what was set. BevelOuter, BevelWidth, BorderRound and Left are checked in the controls and never again in the chart.

A concrete case shows the gap. The test sets BorderRound to 12 and finds "12" in ERound. If opening the page also wrote a rounding of 10 to the chart after filling the field, the present checks would still pass, because nothing reads Chart->BorderRound() afterwards. With the final comparison against 12 in place, the same fault fails the test. The image's Top has a wider gap: it is neither set nor looked at here, so a page that filled ETop from the wrong property would go unnoticed in this test. Setting Top to 9 while Left is 7 tells the two fields apart.

The second need is the page that is already open. The comment at the head of the file says a change behind an open page shows once the page is shown again, and it gives this as the reason for setting the chart first. That is a promise about the page's behaviour, and it deserves a direct check across the settings. ShowAgain in the shared fixture hides the page, pumps the messages, shows it and pumps again, and its comment says the page's show handler re-reads its object. So the path exists and only needs to be exercised.

I want one test that opens the page on known values, changes the chart behind it, and shows the page again. The starting values have to differ from the later ones, otherwise a control that never refreshes could pass. The chart therefore starts with clWhite, bvNone inside, bvRaised outside, a bevel width of 2, a separation of 3, a rounding of 7 and an image place of 5 and 6. It then moves to clBtnFace, bvLowered, bvNone, 5, 8, 20, and 11 and 13. Before the change CBInner is on row 0; after the page is shown again it must be on row 1, and SEPanelWi must read "5" instead of "2".

The place fields need more care, because their enabled state depends on both a picture and custom mode. I hand the chart a picture and set pbmCustom behind the page, so ELeft and UDTop must come back enabled. Then I set pbmTile behind the page and show it once more, which must move RGBitmap to the tile row and disable both again. Without that second round, a page that only ever enables the place fields on showing would pass.

I considered simply repeating the opening test with ShowAgain at its end. That would prove little, since the controls would already hold the right values from the first showing. Changing the values in between is what separates a refresh from leftovers. I also keep the second showing within the fields' ranges, so the limit of 100 that the separation field shows for 250 stays the business of the opening test.

After the page is shown again I read the settings back from the chart as well. A refresh that wrote old field contents to the chart before reading it would leave, for example, a BevelWidth of 2 where 5 is expected. The colour belongs in the same check: CBColorDef must go from unticked to ticked and disabled, and the chart must keep clBtnFace.

The head comment needs a small correction, because it says flatly that tests set the chart first and open the page afterwards. It should say that most do, and that a test which changes the chart behind the page shows it again before checking the controls. The page itself needs no change, as these checks describe behaviour it probably already has through its show handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel page of the chart editor in both directions: opening it must show the chart's
- * panel settings without changing them, and its controls must then write to the chart. Tests set
- * the chart first and open the page afterwards, since a change made behind an open page shows once
- * the page is shown again. Bevels, border sizes and the back image are edited by the page's own
+ * panel settings without changing them, and its controls must then write to the chart. Most tests
+ * set the chart first and open the page afterwards, since a change made behind an open page shows
+ * once the page is shown again. A test that changes the chart behind the page shows it again before
+ * it checks the controls. Bevels, border sizes and the back image are edited by the page's own
  * controls, while the gradient, shadow and border pen are the chart's objects handed to embedded
  * editors or a button. Answers to modal dialogs are queued before the click that opens them.
  */
@@ -73,6 +74,7 @@
     Chart->SetBorderRound(12);
     Chart->BackImage()->SetMode(pbmTile);
     Chart->BackImage()->SetLeft(7);
+    Chart->BackImage()->SetTop(9);
     TFormPlotPanel* page = Open();
     EXPECT_EQ(page->PageControl1->ActivePage(), page->TabBack);
     // The bevel lists run none, lowered, raised, so bvRaised is row 2 and bvLowered row 1.
@@ -85,6 +87,7 @@
     EXPECT_EQ(page->ERound->Text(), "12");
     EXPECT_EQ(page->RGBitmap->ItemIndex(), static_cast<int>(pbmTile));
     EXPECT_EQ(page->ELeft->Text(), "7");
+    EXPECT_EQ(page->ETop->Text(), "9");
     // The same objects, not copies, so that an edit in the embedded editors reaches the chart
     // directly.
     EXPECT_EQ(page->BBorder->Pen(), Chart->Border());
@@ -92,6 +95,11 @@
     EXPECT_EQ(page->ShadowEditor()->Shadow(), Chart->Shadow());
     EXPECT_EQ(Chart->BorderWidth(), 250);
     EXPECT_EQ(Chart->BevelInner(), bvRaised);
+    EXPECT_EQ(Chart->BevelOuter(), bvLowered);
+    EXPECT_EQ(Chart->BevelWidth(), 3);
+    EXPECT_EQ(Chart->BorderRound(), 12);
+    EXPECT_EQ(Chart->BackImage()->Left(), 7);
+    EXPECT_EQ(Chart->BackImage()->Top(), 9);
     EXPECT_EQ(Chart->BackImage()->Mode(), pbmTile);
 }
 
@@ -162,6 +170,62 @@
     EXPECT_EQ(page->BBrowseImage->Caption(), ChartTextBrowse);
     EXPECT_FALSE(page->RGBitmap->Enabled());
     EXPECT_FALSE(page->CBTransp->Enabled());
+}
+
+TEST_F(PanelPageTest, AChangeBehindTheOpenPageShowsWhenItIsShownAgain) {
+    // Every starting value differs from the later one, so a control left as it was is noticed.
+    Chart->SetColor(clWhite);
+    Chart->SetBevelInner(bvNone);
+    Chart->SetBevelOuter(bvRaised);
+    Chart->SetBevelWidth(2);
+    Chart->SetBorderWidth(3);
+    Chart->SetBorderRound(7);
+    Chart->BackImage()->SetLeft(5);
+    Chart->BackImage()->SetTop(6);
+    TFormPlotPanel* page = Open();
+    EXPECT_FALSE(page->CBColorDef->Checked());
+    EXPECT_EQ(page->CBInner->ItemIndex(), 0);
+    EXPECT_EQ(page->SEPanelWi->Text(), "2");
+
+    Chart->SetColor(clBtnFace);
+    Chart->SetBevelInner(bvLowered);
+    Chart->SetBevelOuter(bvNone);
+    Chart->SetBevelWidth(5);
+    Chart->SetBorderWidth(8);
+    Chart->SetBorderRound(20);
+    GiveBackImage();
+    Chart->BackImage()->SetMode(pbmCustom);
+    Chart->BackImage()->SetLeft(11);
+    Chart->BackImage()->SetTop(13);
+    ShowAgain(page);
+    EXPECT_TRUE(page->CBColorDef->Checked());
+    EXPECT_FALSE(page->CBColorDef->Enabled());
+    EXPECT_EQ(page->CBInner->ItemIndex(), 1);
+    EXPECT_EQ(page->CBOuter->ItemIndex(), 0);
+    EXPECT_EQ(page->SEPanelWi->Text(), "5");
+    EXPECT_EQ(page->SEPanelBor->Text(), "8");
+    EXPECT_EQ(page->ERound->Text(), "20");
+    EXPECT_EQ(page->RGBitmap->ItemIndex(), static_cast<int>(pbmCustom));
+    EXPECT_EQ(page->ELeft->Text(), "11");
+    EXPECT_EQ(page->ETop->Text(), "13");
+    EXPECT_TRUE(page->ELeft->Enabled());
+    EXPECT_TRUE(page->UDTop->Enabled());
+    // The old contents of the controls must not have reached the chart on the way.
+    EXPECT_EQ(Chart->Color(), clBtnFace);
+    EXPECT_EQ(Chart->BevelInner(), bvLowered);
+    EXPECT_EQ(Chart->BevelOuter(), bvNone);
+    EXPECT_EQ(Chart->BevelWidth(), 5);
+    EXPECT_EQ(Chart->BorderWidth(), 8);
+    EXPECT_EQ(Chart->BorderRound(), 20);
+    EXPECT_EQ(Chart->BackImage()->Left(), 11);
+    EXPECT_EQ(Chart->BackImage()->Top(), 13);
+
+    // A tiled image has no place of its own, so the place fields go off again.
+    Chart->BackImage()->SetMode(pbmTile);
+    ShowAgain(page);
+    EXPECT_EQ(page->RGBitmap->ItemIndex(), static_cast<int>(pbmTile));
+    EXPECT_FALSE(page->ELeft->Enabled());
+    EXPECT_FALSE(page->UDTop->Enabled());
 }
 
 TEST_F(PanelPageTest, BorderControlsWriteTheChart) {
